The full-disk tests stop at the failure. They check that a load, an edit or a save on a disk without room leaves the files as they were, but not what the user does next, which is to free some space and ask again. A document left unable to finish the same request would go unnoticed. After each failure, make room on the disk, repeat the same operation on the same document, and check that it succeeds with the right result, raises no further error and leaves no stray files behind. All existing checks must stay.

The parameterised test puts either the temporary folder or a save's target on a small tmpfs, fills it, runs one operation and checks what the failure leaves. Its last step compares the directory listing with the filler, the target if there is one, and the files of the document's versions. Then it calls `doc.Close()`. Nothing uses the document after the failure for the purpose it was meant for.

That is a real gap, because a failed operation can leave damage that neither the files nor the samples show. A pending file name might still be reserved, a flag might stay set, or the history might be slightly wrong. The next request is what exposes such damage, and after a full disk the most natural next request is the same one, once some space has been freed.

I continue the existing test instead of writing a second one. The interesting state is exactly the one that has just been checked, so a separate test would have to repeat the mounting, the filling and the failure only to get back to it. I also keep the test's name, since the script that enters the mount namespace may select tests by name. That still has to be checked, but keeping the name costs nothing.

The retry can reuse `run` from each case, because it already takes the fixture and the target and carries no state of its own. What differs per case is the evidence of success. I therefore add a second function to `TFullDiskCase`, called `expectDone`, which receives the fixture, the target and the samples held before the operation. A switch on the case in the test body would separate each request from its expected result, and the table already keeps such things together.

The disk size has to change. With `"1m"` the tmpfs holds 1,048,576 bytes. The edit case needs the loaded version, the inverted one and the one with silence inserted, which come to about 400, 400 and 600 KB. That is about 1.4 MB, so even an empty disk of the present size would refuse the retry. With `"4m"` all three fit, with space left for their small peak files.

The larger disk does not weaken the failure half. `Fill` is given the number of bytes to leave free, and the cases still ask for 64 KB or 8 KB. Only the filler grows. The pressure on the operation therefore stays the same, and the filler's size is irrelevant to the checks.

The directory comparison is now needed twice, once with the filler present and once without it. I move it into the fixture as `ExpectNoStrayFiles`, which takes the names expected besides the target and the versions. The rules inside stay the same: the target is expected when the case has one, version files only when the disk is the temporary folder, and a `.pk` file only where one exists. The first call passes `"filler"` and so checks what is checked today. The second passes an empty list.

The temporary folder needs care. By the time of the listing, `Settings.tempfolder` is probably back at its saved value, so a bare second call to `run` would put the new version somewhere else and prove nothing about this disk. I point the setting at the disk again for the temporary-folder cases and restore it straight after the retry. The document takes the folder when an operation starts, and `run` waits for the operation to end, so this window is sufficient.

The save cases contain `ASSERT_TRUE` inside their lambdas, and such an assertion only returns from the lambda. I wrap the retry in `ASSERT_NO_FATAL_FAILURE` so that a refused save ends the test there. I then require `doc.Ready()` before anything reads samples, because reading them from a document without a store would crash instead of reporting a failure. The count of errors must still be 1, which is the one from the full disk.

For the load case the result is simple: the document's samples must equal `Source()`. Under the present lines this case ends with a document that never loaded, so no sample is ever compared. Under the new lines the same `source.wav` is loaded through the same document, and all of its contents are compared.

For the edit case take the actual request, `InsertSilence(10, 50000)`. Today the test stops after the failure with the old samples, which at about 400 KB are 200,000 values. After the retry I expect 100,000 zeros inserted at index 20, since frame 10 of a two-channel sound starts there, and 300,000 values in total. I also undo once and compare with the earlier samples. This shows that the repeated edit is one ordinary step and that the failed attempt left no extra one in the history.

The order of the last two checks is deliberate. The helper counts the current version and the undo stack but not the redo stack, as the present comparison does. An undo before the listing would move the longer version to redo, and its file would look like a stray. So the listing comes first and `expectDone` runs afterwards.

For the saves the evidence is the target itself. Just before the retry it still equals `kOldTarget`. The WAV must then read back as exactly the samples the document had, because a 16-bit WAV save loses nothing. MP3 is lossy, so comparing samples would be wrong, and its exact length depends on the encoder. I only require more than 8 KB, the room that was too small for it. The short old text cannot pass that check, and neither can a file cut off at the old limit. The second listing also shows that no pending file stays beside the saved one.

I do not add further operations or encoders to the table. The wording of their errors on a full disk would have to be checked first, and that is a separate question from whether a document recovers. The comment at the top of the file has to mention the second half, since the filler is now removed partway through the test.

@@ -1,6 +1,7 @@
 // A real disk that fills up: a small tmpfs holds the temporary folder or a save's target, with
-// a filler file leaving less room than the operation needs. Needs the right to mount (root, or
-// the user and mount namespace run-full-disk.sh enters); skipped otherwise.
+// a filler file leaving less room than the operation needs. Once the filler is gone, the same
+// operation has to succeed. Needs the right to mount (root, or the user and mount namespace
+// run-full-disk.sh enters); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +46,9 @@
     bool loadFirst;  // the document is loaded before the disk fills
     int64_t room;    // bytes left on the disk
     std::function<void(TDocFixture&, const QString& target)> run;
+    // Checks what `run` made once there was room; `before`: the document's samples before it.
+    std::function<void(TDocFixture&, const QString& target, const std::vector<int16_t>& before)>
+        expectDone;
     const char* target = nullptr;
 };
 
@@ -52,11 +56,35 @@
     *os << c.name;
 }
 
-class FullDisk : public ::testing::TestWithParam<TFullDiskCase>, public TDocFixture {};
+class FullDisk : public ::testing::TestWithParam<TFullDiskCase>, public TDocFixture {
+protected:
+    // The disk holds `expected`, the target and, as the temporary folder, the files of the
+    // document's versions: no other version, temporary or pending file.
+    void ExpectNoStrayFiles(const TSmallDisk& disk, QStringList expected) {
+        const TFullDiskCase& c = GetParam();
+        if (c.target) expected << c.target;
+        if (c.where == TWhere::kTemporaryFolder) {
+            QStringList versions = doc.UndoStack().Items();
+            if (doc.Store()) versions << doc.TempPath();
+            for (const QString& p : versions) {
+                expected << QFileInfo(p).fileName();
+                // A version's peak file, if it could be written, belongs to it.
+                if (QFileInfo::exists(p + ".pk")) expected << QFileInfo(p).fileName() + ".pk";
+            }
+        }
+        expected.sort();
+        QStringList present =
+            QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        present.sort();
+        EXPECT_EQ(present, expected);
+    }
+};
 
 TEST_P(FullDisk, TellsOnceAndLeavesTheSoundAndTheFilesWhole) {
     const TFullDiskCase& c = GetParam();
-    TSmallDisk disk("1m");
+    // Without the filler there is room for every version of the edit case: 400 KB loaded,
+    // 400 KB inverted and 600 KB with the silence.
+    TSmallDisk disk("4m");
     if (!disk.ok()) GTEST_SKIP() << "cannot mount a small tmpfs (run as root or through "
                                     "tests/failures/run-full-disk.sh)";
     doc.OnMp3Settings = [](Twavefile*) { return std::optional<TMp3Choices>(TMp3Choices{}); };
@@ -104,22 +132,18 @@
     if (!target.isEmpty()) {
         EXPECT_EQ(ReadAll(target), kOldTarget);
     }
-    // The disk holds what it held: no version, temporary or pending file beyond the document's.
-    QStringList expected = {"filler"};
-    if (c.target) expected << c.target;
-    if (c.where == TWhere::kTemporaryFolder) {
-        QStringList versions = doc.UndoStack().Items();
-        if (doc.Store()) versions << doc.TempPath();
-        for (const QString& p : versions) {
-            expected << QFileInfo(p).fileName();
-            // A version's peak file, if it could be written, belongs to it.
-            if (QFileInfo::exists(p + ".pk")) expected << QFileInfo(p).fileName() + ".pk";
-        }
-    }
-    expected.sort();
-    QStringList present = QDir(disk.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
-    present.sort();
-    EXPECT_EQ(present, expected);
+    ExpectNoStrayFiles(disk, {"filler"});
+
+    // With room again, the same request on the same document succeeds without another error.
+    ASSERT_TRUE(QFile::remove(disk.path("filler")));
+    if (c.where == TWhere::kTemporaryFolder) Settings.tempfolder = disk.path();
+    ASSERT_NO_FATAL_FAILURE(c.run(*this, target));
+    Settings.tempfolder = saved;
+    EXPECT_EQ(notifier.errors.size(), 1u);
+    ASSERT_TRUE(doc.Ready());
+    // Before expectDone, which may undo: the redo versions are not counted.
+    ExpectNoStrayFiles(disk, {});
+    c.expectDone(*this, target, before);
     doc.Close();
 }
 
@@ -127,16 +151,33 @@
     Operations, FullDisk,
     ::testing::Values(
         TFullDiskCase{"LoadFillsTheTemporaryFolder", TWhere::kTemporaryFolder, false, 64 * 1024,
-                      [](TDocFixture& f, const QString&) { f.Load(f.dir.path("source.wav")); }},
+                      [](TDocFixture& f, const QString&) { f.Load(f.dir.path("source.wav")); },
+                      [](TDocFixture& f, const QString&, const std::vector<int16_t>&) {
+                          EXPECT_EQ(f.Samples(), Source());
+                      }},
         TFullDiskCase{"EditFillsTheTemporaryFolder", TWhere::kTemporaryFolder, true, 64 * 1024,
                       [](TDocFixture& f, const QString&) {
                           f.doc.InsertSilence(10, 50000);
                           f.Wait();
+                      },
+                      [](TDocFixture& f, const QString&, const std::vector<int16_t>& before) {
+                          std::vector<int16_t> longer = before;
+                          longer.insert(longer.begin() + 10 * kChannels,
+                                        size_t(50000) * kChannels, int16_t(0));
+                          EXPECT_EQ(f.Samples(), longer);
+                          // One step: the failed attempt left none of its own.
+                          f.doc.Undo();
+                          f.Wait();
+                          ASSERT_TRUE(f.doc.Ready());
+                          EXPECT_EQ(f.Samples(), before);
                       }},
         TFullDiskCase{"WavSaveFillsTheTargetsDisk", TWhere::kTarget, true, 64 * 1024,
                       [](TDocFixture& f, const QString& target) {
                           ASSERT_TRUE(f.doc.SaveRange(target, 0, f.doc.Frames()));
                           f.Wait();
+                      },
+                      [](TDocFixture&, const QString& target, const std::vector<int16_t>& before) {
+                          EXPECT_EQ(ReadWavSamples(target), before);
                       },
                       "song.wav"},
         TFullDiskCase{"Mp3SaveFillsTheTargetsDisk", TWhere::kTarget, true, 8 * 1024,
@@ -144,6 +185,10 @@
                           ASSERT_TRUE(f.doc.SaveRange(target, 0, f.doc.Frames()));
                           f.Wait();
                       },
+                      [](TDocFixture&, const QString& target, const std::vector<int16_t>&) {
+                          // Longer than the old file and than the room it did not fit in.
+                          EXPECT_GT(ReadAll(target).size(), 8 * 1024);
+                      },
                       "song.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
 
